The character picker gives too little help in choosing a character. Its cells are small, nothing shows the code or Unicode value, and characters such as the no-break space, the soft hyphen and control characters look like empty cells although they can be inserted. The Insert button is available even when no character is picked.

Show the picked character enlarged below the grid with its code and Unicode value, describe each character in its own tool tip, and name the ones that cannot be seen. Tool tips should appear whichever window is active. Make Insert available only with a character picked, and correct the misspelt Insert tip.

The picker offers every character of codes 33 to 254 in square cells of 25 pixels, and those cells are all the user gets. FillGrid gives each QTableWidgetItem its text and a centred alignment, and it removes the flags of the cells past the last code. No item has a tool tip of its own. The only hint over the grid is the general one, "Double click character to copy to edit control", which says nothing about the cell under the mouse.

That hurts most where a character has no visible glyph. Code 160 is the no-break space in Windows-1252 and code 173 is the soft hyphen, and code 127 is a control character. Their cells look just like the unused ones at the end of the grid, yet they are enabled and can be inserted. A user who picks one puts something invisible into a caption and has no way of knowing it beforehand.

Similar accents and punctuation marks are also hard to tell apart at this cell size. I therefore want two things: a short description of each cell, and an enlarged view of the current one. The description should be the same text in both places, so I build it in one local function, CellDetails, and use it for the item tool tips and for the label below the grid.

The first line of the description gives the code and the Unicode value. Both matter, because they are not always equal: code 128 is the euro sign in Windows-1252, whose Unicode value is U+20AC. I take the Unicode value from what Shown returns for the cell, not from the code. In symbol mode the description then follows the mapped character that the user actually sees.

The second line is optional. For U+00A0, U+00AD and characters of the category Other_Control it carries a name, which solves the blank cell problem. Otherwise, in symbol mode and for codes below 0x7F, it names the plain character behind the cell, since the caption stores that plain character with the symbol format. Above that range the plain character is often no help, so the line is left out.

The obvious alternative is to put a placeholder glyph into the blank cells themselves. I decide against it, because Shown is public and the existing test compares its result with expected strings in both "Arial" and "Symbol". Its result is also what the cell is defined to display. Leaving the cell text alone and describing it beside the grid avoids any change to that contract.

The enlarged view needs two labels, and the class has no members for them. Since the change stays within this source file, the labels get object names and ShowDetails looks them up with findChild. The form already names its grid "CharGrid", so this suits the way it is built. The lookup runs only when the current cell changes or the grid is refilled, so its cost does not matter.

ShowDetails has to run in two situations. The first is a change of the current cell, for which currentCellChanged is the right signal, because it covers both mouse clicks and changes made from code. The second is a refill after a font change: the items are replaced while the current position stays, so no signal about the current cell can be relied on. Calling ShowDetails at the end of FillGrid covers this, and it also sets the initial state when the constructor fills the grid.

The Insert button is currently connected to InsertSelected and stays enabled at all times. Directly after construction no cell is current, so a click has no character to work with and the user gets no explanation. ShowDetails can set the enabled state from the same description that it displays: an empty description means that there is no character, so the button is grey and the label shows a hint instead. I do not make the state depend on the target editor, because SetTargetEdit assigns it inline in the header and this code would not be told of the change.

Tool tips need one more step. The window is created to show without activating, so it does not become the active window, and Qt normally shows tool tips only where the window or one of its ancestors is active. The main table form is the parent, so tips would appear while that form is active, but probably not while a separate dialog with a caption editor is. Setting WA_AlwaysShowToolTips removes this dependence for the cells and for both buttons. While I am at the tips, "selectet" in the Insert tip becomes "selected".

The new row must not disturb the geometry. ShowOver positions the window by its width, so I give the text label an Ignored horizontal size policy, and the fixed grid goes on deciding the width. The preview has a fixed side of 48 pixels, which keeps the row at one height while the text switches between one and two lines. The window does become taller by that row and its spacing, which is the price of the feature. Plain QLabels take no keyboard focus by default, so the caption editor keeps it.

Text format deserves care too, because the characters include "<" and "&". I set Qt::PlainText on both labels, so nothing a user picks can be interpreted as markup. The tool tips start with "Code" and mention the plain character only on the second line, within quotes, so they do not look like rich text either. An ampersand in a QLabel acts as a mnemonic only when a buddy is set, and I set none.

Two examples show the effect. The cell at row 2, column 5 has code 62 and shows ">". Today only the general grid tip is available for it; afterwards its tip reads "Code 62, Unicode U+003E" followed by "Double click to insert", and selecting it shows a large ">" with the same first line beside it. The cell at row 10, column 7 has code 160 and looks empty today. Afterwards its description is "Code 160, Unicode U+00A0" with "No-break space" on the second line, so the blank preview is explained.

A test should pin down that the Insert button is disabled on a new form, enabled after the current cell is set to row 2, column 5, and still enabled after SetCharFont. It should check the tool tips of codes 62, 160 and 173, and that an unused cell in the last row has none. It should also switch to "Symbol" with a cell selected and check that the label text changes at once, since that path depends on the call in FillGrid.

@@ -4,7 +4,9 @@
  * places the window next to the focused control and remembers it as the target when it is a
  * caption editor. A double click or the Insert button puts the cell's caption form into that
  * editor and returns the focus to it. SetCharFont refills the grid only when the choice really
- * changes, and every hide emits Hidden.
+ * changes, and every hide emits Hidden. Below the grid the current character is shown enlarged with
+ * its code and its Unicode value; each cell's tool tip says the same, and characters that leave
+ * their cell blank are named there. The Insert button is enabled while a character is current.
  */
 #include "CharTableForm.h"
 
@@ -12,7 +14,9 @@
 #include "graph/KvSymbolFont.h"
 #include "ui/widgets/KvCaptionEdit.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -28,6 +32,66 @@
 // The side of each square cell in pixels; it also sizes the grid below.
 constexpr int CellSize = 25;
 
+// The enlarged character below the grid: the side of its square in pixels and its font size.
+constexpr int PreviewSize = 48;
+constexpr int PreviewPointSize = 24;
+
+// The object names by which ShowDetails finds the two labels below the grid.
+constexpr char PreviewName[] = "CharPreview";
+constexpr char DetailsName[] = "CharDetails";
+
+// The name of a character that leaves its cell blank; empty for all other characters.
+QString UnseenName(QChar Character)
+{
+    if (Character.unicode() == 0x00A0)
+        return QStringLiteral("No-break space");
+    if (Character.unicode() == 0x00AD)
+        return QStringLiteral("Soft hyphen");
+    if (Character.category() == QChar::Other_Control)
+        return QStringLiteral("Control character");
+    return {};
+}
+
+// One or two lines about a cell's character; empty for the cells after the last code.
+// Example: code 160 gives "Code 160, Unicode U+00A0" and "No-break space".
+QString CellDetails(const TCharTableForm& Form, int Row, int Column)
+{
+    const QString Shown = Form.Shown(Row, Column);
+    if (Shown.isEmpty())
+        return {};
+    const int Code = TCharTableForm::CodeAt(Row, Column);
+    // The Unicode value is that of the character on display, so it follows the symbol font.
+    const QChar Character = Shown.at(0);
+    const QString Hex = QString::number(Character.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString Details = QStringLiteral("Code %1, Unicode U+%2").arg(Code).arg(Hex);
+    QString Note = UnseenName(Character);
+    // The caption holds the plain character, so the symbol is related to it where it is a
+    // printable ASCII character.
+    if (Note.isEmpty() && Form.SymbolFont() && Code < 0x7F)
+        Note = QStringLiteral("Symbol font character for \"%1\"").arg(QChar(Code));
+    return Note.isEmpty() ? Details : Details + QLatin1Char('\n') + Note;
+}
+
+// Brings the preview, the text beside it and the Insert button in line with the current cell.
+void ShowDetails(const TCharTableForm& Form)
+{
+    auto* Preview = Form.findChild<QLabel*>(PreviewName);
+    auto* Details = Form.findChild<QLabel*>(DetailsName);
+    const QTableWidget* Grid = Form.Grid();
+    QString Character;
+    QString Text;
+    if (Grid->currentItem() != nullptr) {
+        Character = Form.Shown(Grid->currentRow(), Grid->currentColumn());
+        Text = CellDetails(Form, Grid->currentRow(), Grid->currentColumn());
+    }
+    QFont Font(Grid->font());
+    Font.setPointSize(PreviewPointSize);
+    Preview->setFont(Font);
+    Preview->setText(Character);
+    Details->setText(Text.isEmpty() ? QStringLiteral("Click a character to see its code") : Text);
+    Form.InsertButton()->setEnabled(!Text.isEmpty());
+}
+
 } // namespace
 
 TCharTableForm::TCharTableForm(QWidget* Parent)
@@ -37,6 +101,9 @@
     setWindowTitle("Select Characters");
     // The caption editor keeps the focus while characters are picked.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // This window does not become the active one, so without this attribute its tool tips would
+    // depend on which other window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     FGrid = new QTableWidget(Rows, Columns, this);
     FGrid->setObjectName("CharGrid");
     FGrid->setToolTip("Double click character to copy to edit control");
@@ -56,16 +123,35 @@
     FGrid->setFixedSize(Columns * CellSize + 2 * FGrid->frameWidth() + FGrid->verticalScrollBar()->sizeHint().width(),
                         12 * CellSize + 2 * FGrid->frameWidth());
     FInsert = new QPushButton("^  Insert selected character ^", this);
-    FInsert->setToolTip("Copy selectet character to active edit control");
+    FInsert->setToolTip("Copy selected character to active edit control");
     FInsert->setFocusPolicy(Qt::NoFocus);
     FClose = new QPushButton("&Close", this);
     FClose->setToolTip("Hide selection window");
     FClose->setFocusPolicy(Qt::NoFocus);
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(4, 4, 4, 4);
+    // Both labels show plain text, because "<" and "&" are among the characters.
+    auto* Preview = new QLabel(this);
+    Preview->setObjectName(PreviewName);
+    Preview->setTextFormat(Qt::PlainText);
+    Preview->setAlignment(Qt::AlignCenter);
+    Preview->setFrameShape(QFrame::StyledPanel);
+    Preview->setFrameShadow(QFrame::Sunken);
+    Preview->setFixedSize(PreviewSize, PreviewSize);
+    auto* Details = new QLabel(this);
+    Details->setObjectName(DetailsName);
+    Details->setTextFormat(Qt::PlainText);
+    Details->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The grid alone decides the width of the window, whatever the text.
+    Details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* DetailsRow = new QHBoxLayout;
+    DetailsRow->addWidget(Preview);
+    DetailsRow->addWidget(Details, 1);
     Layout->addWidget(FGrid);
+    Layout->addLayout(DetailsRow);
     Layout->addWidget(FInsert);
     Layout->addWidget(FClose);
+    connect(FGrid, &QTableWidget::currentCellChanged, this, [this] { ShowDetails(*this); });
     connect(FGrid, &QTableWidget::cellDoubleClicked, this, &TCharTableForm::InsertCharacter);
     connect(FInsert, &QPushButton::clicked, this, &TCharTableForm::InsertSelected);
     connect(FClose, &QPushButton::clicked, this, &TCharTableForm::CloseTable);
@@ -134,8 +220,12 @@
             // Cells past LastCode get no flags, so they cannot be selected.
             if (CodeAt(r, c) == 0)
                 Item->setFlags(Qt::NoItemFlags);
+            else
+                Item->setToolTip(CellDetails(*this, r, c) + QStringLiteral("\nDouble click to insert"));
             FGrid->setItem(r, c, Item);
         }
+    // The current cell stays where it is in a refill, but its character and font may be new.
+    ShowDetails(*this);
 }
 
 void TCharTableForm::ShowOver(QWidget* Active, QWidget* Focused)
